On the Triple Chance board the countdown looks the same from the first betting second to the last. Bets are refused once fewer than 11 seconds remain, so a player watching the number has no warning that time to bet is running out.

Warn the player over the last five seconds in which bets are accepted. The countdown number should turn red, with marks beside it for the betting seconds left, and the message bar should read, for example, "BETTING CLOSES IN 3" unless another message is up. The red should stay until the betting phase ends.

The countdown panel paints `countdownText()` through `triple_chance::plainText` with one fixed colour, `QColor(0xFF, 0x98, 0x00)`. Nothing in that painter looks at how near the end of betting is, so "45", "12" and "07" differ only in their digits.

That matters because the number does not count down to the moment a player cares about. `isPlayAllowed()` in the controller keeps betting open before the first tick and during the betting phase while 11 or more seconds are left, and otherwise shows "NO MORE PLAY". A player who sees "10" can reasonably think there are ten seconds to place a chip, when the last accepted second has already gone. The first hint is then a refusal.

The state I need is already public on the controller: `timerStatus()` is 1 in the betting phase and `timerBetTime()` holds the seconds. I can derive everything from those two values as the panels paint, so no new state is stored and the header stays as it is. Calling `isPlayAllowed()` from a painter would be wrong, because that function shows a message when it answers false. A paint must not have that side effect.

I put the rule in one helper, `closingSecondsLeft()`, which returns an optional integer. It is empty when there is no controller, when the status is not 1, or when more than five betting seconds remain. Otherwise it holds the number of seconds in which a bet is still accepted, with 0 once betting has closed. The two panels ask the same helper, so they cannot disagree about when the warning starts.

The arithmetic deserves care, because second 11 itself still accepts bets. The count is therefore `timerBetTime()` minus 11 plus 1. With 15 seconds on the clock that gives 5, and with 11 it gives 1. With 10 it gives 0, and `std::max` keeps every lower reading at 0 instead of going negative.

Take status 1 and 13 seconds. Today the panel paints "13" in orange and the message bar holds whatever `message()` returns, which may be nothing. With the warning, the helper returns 3, the number is painted red, three of the five dots on each side are lit, and an otherwise empty message bar reads "BETTING CLOSES IN 3". With status 1 and 16 seconds the helper computes 6, which is above the limit of five, so both panels paint as they do now.

With 7 seconds left in the betting phase, the present painter gives an orange "07". The new one gives a red "07" with all the dots faint and adds no text to the message bar. I keep the red here on purpose: going back to orange at 10 would suggest that betting is open again. The spent dots tell the closed seconds apart from the closing ones.

The dots are needed because the digits alone still mislead: a red "13" does not say that three seconds of betting remain. The first dot's centre sits one panel height from the middle, which should leave room for two digits at this font size, and the rest follow outwards in steps of two diameters. The outermost goes out first, so the row shrinks towards the number. Drawing the spent ones in the existing `kFaintWhite` keeps the scale of five readable.

The dots have to fit inside the panel, since a widget clips its own painting. Their outer edge is 2.36 panel heights from the middle. `relayout()` gives the countdown a height of 0.045 of the screen width, so that reach is about 0.106 of the screen width, while half the panel is 0.15. Everything fits, but a future change to that size could cut the dots off, so I leave a comment beside the column that sets it.

In the message bar the controller's own message must win. A refusal such as "INSUFFICIENT BALANCE" answers something the player has just done, and covering it with a timer would hide the reason. `messageBarText()` therefore returns the warning only when `message()` is empty. The controller clears its messages after 2 seconds, so the warning takes the bar again if betting seconds are still left by then.

I considered passing the warning to the controller's `setMessage()` instead. That would overwrite a refusal that is still up, and since each call clears the message after its own 2 seconds, consecutive warnings would cut each other short. It would also change what `message()` reports to the rest of the program. Composing the text where it is painted avoids all of this.

The repaint watches are the part that is easy to forget. The countdown currently repaints only when `countdownText()` changes. That is no longer enough: status 1 with 0 seconds reads "00", and so does every moment outside the betting phase, yet the first must be red and the second orange. The watch therefore has to compare the text together with the result of `closingSecondsLeft()`. For the message bar I use `messageBarText()` both to paint and to watch, so the two stay in step.

Repaint cost stays small. Above 15 seconds the message bar's watched text is just `message()`, so a tick alone does not repaint it. In the warning it repaints once for each new number, and the countdown already repaints each second. `drawClosingDots()` saves and restores the painter, so its brush and hint do not leak into anything drawn afterwards.

Tests should pin the edges: 16 seconds gives no warning, 15 gives five lit dots, 11 gives one, and 10 gives none lit while the number stays red. Another should go from status 1 with 0 seconds to status 2 and check that the panel returns to orange although the text is "00" both times. A last one should set a controller message at 13 seconds and check that the bar shows it first and the warning once it clears. `countdownText()` itself is not touched, so callers that compare it get the same strings.

@@ -5,7 +5,8 @@
  * view and the board. The board's widgets exist only between buildBoard() and takeDownBoard(), so
  * m_boardRoot tells whether they may be touched. Most parts read their text from the page or the
  * controller as they paint, and repaint when that text changes. Sizes come from relayout(), which
- * has to run before the pictures are requested.
+ * has to run before the pictures are requested. Over the last seconds in which bets are accepted
+ * the countdown and the message bar warn the player; closingSecondsLeft() says when.
  */
 #include "games/triple_chance/widgets/triple_chance.h"
 
@@ -190,6 +191,16 @@
 // The side of the jackpot badge in pixels. The painter and the picture request both use it, so the
 // badge is asked for at the size it is drawn.
 constexpr double kCentreBadge = 20;
+// The lowest reading of the countdown at which the controller still accepts a bet. It has to
+// agree with TripleChanceController::isPlayAllowed(), which cannot be asked while painting
+// because it shows a message when it refuses.
+constexpr int kLastBettingSecond = 11;
+// How many of the last betting seconds carry the warning, and so the number of dots on each side
+// of the countdown: with 5 the warning starts when the countdown reads 15.
+constexpr int kClosingSeconds = 5;
+// The countdown's usual colour, and the one it takes for the warning.
+const QColor kCountdownOrange(0xFF, 0x98, 0x00);
+const QColor kClosingRed(0xFF, 0x3B, 0x30);
 
 // Where the centre disc's "triple" picture is fitted.
 QRectF tripleTextBox(const QRect& disc) {
@@ -204,6 +215,52 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kFaintWhite);
     p.drawRoundedRect(r, 4, 4);
+}
+
+// The seconds in which a bet is still accepted, once no more than kClosingSeconds of them are
+// left; 0 from the moment the betting has closed until its phase ends. None while no warning is
+// due: earlier in the betting phase and at any time outside it.
+std::optional<int> closingSecondsLeft(const TripleChanceController* c) {
+    if (!c || c->timerStatus() != 1)
+        return std::nullopt;
+    // The last betting second counts as one that is left: a reading of 15 gives 5, 11 gives 1,
+    // and 10 or less gives 0.
+    const int left = std::max(0, c->timerBetTime() - kLastBettingSecond + 1);
+    if (left > kClosingSeconds)
+        return std::nullopt;
+    return left;
+}
+
+// A row of dots on each side of the countdown's number, one dot for each second of the warning.
+// The `lit` ones nearest to the number are red and the spent ones faint, so the rows shrink
+// towards the number.
+void drawClosingDots(QPainter& p, const QRectF& box, int lit) {
+    const double d = 0.16 * box.height();
+    const QPointF c = box.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kClosingSeconds; ++i) {
+        p.setBrush(i < lit ? kClosingRed : kFaintWhite);
+        // The first dot stands one box height from the middle, clear of two digits; the others
+        // follow outwards with a gap as wide as a dot.
+        const double dx = box.height() + 2 * i * d;
+        p.drawEllipse(QPointF(c.x() - dx, c.y()), d / 2, d / 2);
+        p.drawEllipse(QPointF(c.x() + dx, c.y()), d / 2, d / 2);
+    }
+    p.restore();
+}
+
+// What the message bar reads. The controller's own message comes first, since it answers
+// something the player has just done; the warning only fills a bar that would be empty.
+QString messageBarText(const TripleChanceController* c) {
+    if (!c)
+        return QString();
+    const std::optional<int> closing = closingSecondsLeft(c);
+    // At 0 the betting has closed already and there is nothing left to announce.
+    if (c->message().isEmpty() && closing && *closing > 0)
+        return QStringLiteral("BETTING CLOSES IN %1").arg(*closing);
+    return c->message();
 }
 
 } // namespace
@@ -431,13 +488,22 @@
     m_seconds = panel([](QPainter& p, const QRect& r) { pictures::draw(p, r, kSecondsText); }, "secondsText");
     m_countdown = panel(
         [self](QPainter& p, const QRect& r) {
-            if (self)
-                triple_chance::plainText(p, r, self->countdownText(), 0.05 * screenWidth, 700,
-                                         QColor(0xFF, 0x98, 0x00), Qt::AlignCenter,
-                                         QStringLiteral("roboto_lite"));
+            if (!self)
+                return;
+            const std::optional<int> closing = closingSecondsLeft(self->controller());
+            triple_chance::plainText(p, r, self->countdownText(), 0.05 * screenWidth, 700,
+                                     closing ? kClosingRed : kCountdownOrange, Qt::AlignCenter,
+                                     QStringLiteral("roboto_lite"));
+            if (closing)
+                drawClosingDots(p, r, *closing);
         },
         "countdown");
-    repaintWhenShownChanges(m_countdown, c, [self] { return self ? self->countdownText() : QString(); });
+    // The text alone does not tell the colour: "00" is red at the end of the betting phase and
+    // orange outside it. So the warning is compared as well.
+    repaintWhenShownChanges(m_countdown, c, [self] {
+        return self ? std::pair(self->countdownText(), closingSecondsLeft(self->controller()))
+                    : std::pair<QString, std::optional<int>>();
+    });
     // Each wheel starts from the index the controller holds. The controller outlives the board, so
     // a board rebuilt after a load does not put its wheels back to a fixed start. relayout() sets
     // the three sizes again from its own table.
@@ -511,10 +577,12 @@
         [guard](QPainter& p, const QRect& r) {
             pictures::draw(p, r, kMessageBar);
             if (guard)
-                triple_chance::plainText(p, r, guard->message(), 10, 700, Qt::red, Qt::AlignCenter);
+                triple_chance::plainText(p, r, messageBarText(guard.data()), 10, 700, Qt::red,
+                                         Qt::AlignCenter);
         },
         "message");
-    repaintWhenShownChanges(m_message, c, [guard] { return guard ? guard->message() : QString(); });
+    // Watches the text as painted, so the warning's own countdown repaints the bar too.
+    repaintWhenShownChanges(m_message, c, [guard] { return messageBarText(guard.data()); });
 
     // Right column.
     m_drawTime = panel(
@@ -779,6 +847,8 @@
     const double rise = std::clamp(columnH - fixed, 0.0, 0.06 * w);
     // The third item is the slot of the wheel stack, and at(2) fetches it by position, so an item
     // put in before it moves that index.
+    // The countdown's width also has to hold the dots of drawClosingDots(), which reach 2.36 times
+    // its height to each side of its middle: about 0.106 of the screen width, where it has 0.15.
     const QRect stack = column(0.5 * w, {{m_seconds, 0.15 * w, 0.03 * w},
                                          {m_countdown, 0.3 * w, 0.045 * w},
                                          {nullptr, 0.3 * w, 0.3 * w + rise},
